The preview run of preview_bench times scrolling as a single figure over all tabs, taken from three rows per section. One slow jump in one section disappears in that sum, yet that jump is what a person waiting at the window notices. I want to be able to give a number of rows to visit per tab, 2 or more, after the data file, and then get one line per section: time to open the tab, mean time per visited row, and the slowest one with its row. Without that number, the run must visit the same rows and print the same report line as today.

The preview run visits each tab at three rows: the last one, the one at `last / 2`, and the first one. The timestamps `t2` and `t3` enclose the loop over all tabs, so the only scrolling figure that reaches the output is `Seconds(t2, t3)`. That figure adds up tab switches, scrolling, selecting the row, drawing, and the `data()` read that feeds `checked`, for every section together.

That sum answers whether the whole tour is quick, but not whether any single jump is slow. The lines of a section wait in a scratch file and are read back a block at a time, so the interesting cost is that of one jump to a distant row. If one jump takes most of the time and the others take almost none, the printed total looks the same as it does for evenly spread jumps. The output also does not say which section the time belongs to.

Three rows are also a thin sample for a full-size section, because a slow spot elsewhere in the section is never touched. I therefore need two things together: more visited rows when asked for, and times kept per tab. Raising the fixed three to a larger constant would change what every existing run measures, and its figures could no longer be compared with earlier ones. An optional third argument to `preview` avoids that. The header comment says that bench/preview.sh runs this program, and that script probably reads the report line, so I also keep the new output to runs that pass the number.

`StopRows` decides the rows. With `stops` equal to 0 it returns `{last, last / 2, 0}`, exactly the list the loop uses now, including its repeats in a very small section. With a number given, it spreads that many rows evenly from the last to the first. For a tab of 10 rows, the present code visits rows 9, 4 and 0. With 4 stops, the new code computes `9 * i / 3` for `i` from 3 down to 0 and visits rows 9, 6, 3 and 0.

A small section needs care. If a tab has 3 rows and the person asks for 50 stops, a plain spread would choose the same row many times. Selecting a row that is already current costs almost nothing, so such repeats would pull the mean down without measuring anything. Limiting the count to `rowCount` gives rows 2, 1 and 0, each once. As the count never exceeds the number of rows, neighbouring positions are at least one row apart, so the integer division cannot produce duplicates. A tab with one row needs its own branch, since the divisor would be zero, and a tab without rows yields an empty list. The product is calculated in `std::int64_t`, because a large row index times a large number of stops can exceed the range of `int`.

The first visit in a tab has another problem. Today `setCurrentIndex` on the tab widget is followed directly by the first row, so the `processEvents` call of that row also draws the newly opened tab. Timed per row, the first stop would often look slowest for a reason unrelated to reading lines. In a run with stops, I process events once right after the switch and report that time separately as the opening of the tab. The plain run does not get this extra call, so its sequence of window operations stays as it is. The first tab is already in front when the loop starts, so its opening time will probably be close to zero, which is correct.

The time of one stop covers `scrollTo`, selecting the row and `processEvents`, because these are what a person waits for. The following read of column 1 for `checked` stays outside the stop time, as it is the bench's own check, but it still falls within the total between `t2` and `t3`. Each tab keeps its number of stops, their sum, and the slowest with its row counted from 1. A mean and a maximum are enough here, and storing every single time for percentiles would add code without making the slow section easier to find.

I print the section lines only after the existing report line, when `t3` has already been taken. Printing inside the loop would put terminal or pipe writes into the scrolling total. The label is the tab's own text, which needs no further lookup and matches what the window shows. The exit code still depends only on `lines`, so slow stops do not turn the run into a failure. There is no agreed limit to fail against, and the figures vary with the machine.

On the command line, three arguments starting with `preview` currently fall through to the usage text and return 2. With the new code, `preview DATAFILE 50` runs, while `preview DATAFILE 1`, `preview DATAFILE abc` and `preview DATAFILE 5x` still end with the usage text and 2. I parse with `std::from_chars` and require the whole text to be consumed. `std::stoi` would accept `5x`, and for `abc` it would throw into the general handler, which returns 1. The minimum is 2 because the tour is meant to reach both ends of a section.

The usage text and the header comment have to name the new argument, otherwise nobody would find it. The file also uses `std::unique_ptr` and `std::vector` without including their headers itself. As I add `std::vector` in more places, I include `<vector>` and `<memory>` together with the headers that the new code needs.

A check of this should pin down the row choice first: 10 rows with 4 stops, 3 rows with 50 stops, a single row, and no rows at all. It should then confirm that a run without the number prints only the one report line, and that a run with it prints one further line per tab. The times themselves are not suited to assertions, but in every section line with stops the slowest time must be at least as large as the mean.

@@ -3,16 +3,25 @@
 //   preview_bench export DATAFILE OUT   the finish step's export into OUT
 //   preview_bench preview DATAFILE      the preview: its lines built, its window shown, then every tab
 //                                       scrolled to its last line and that line chosen
+//   preview_bench preview DATAFILE STOPS
+//                                       the same with STOPS rows (2 or more) visited in every tab, spread
+//                                       evenly from the last to the first, and a line of times per tab
 // Both start the offscreen window system first, so that their peak memory differs only by what the
 // run holds. Each prints its phases.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExportPreviewBox.h"
 #include "app/AppInfo.h"
@@ -50,6 +59,53 @@
     }
 };
 
+// The times of one tab: its opening and the rows visited in it.
+struct TTabTimes {
+    std::string title;
+    int rows = 0;
+    double opened = 0;
+    std::size_t stops = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestRow = 0;  // counted from 1
+
+    void Add(int row, double seconds) {
+        ++stops;
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestRow = row + 1;
+        }
+    }
+
+    void Print() const {
+        const double mean = stops > 0 ? total / static_cast<double>(stops) : 0;
+        std::printf("  %s: opened %.3f ms, %zu stops, mean %.3f ms, slowest %.3f ms at row %d of %d\n",
+                    title.c_str(), opened * 1000, stops, mean * 1000, slowest * 1000, slowestRow, rows);
+    }
+};
+
+// The rows to visit in a tab, from the last to the first. stops 0: last, middle and first; otherwise
+// that many spread evenly, or every row once when the tab has fewer.
+std::vector<int> StopRows(int rowCount, int stops) {
+    const int last = rowCount - 1;
+    if (stops == 0) return {last, last / 2, 0};
+    const int count = std::min(stops, rowCount);
+    if (count == 1) return {last};
+    std::vector<int> rows;
+    for (int i = count - 1; i >= 0; --i)
+        rows.push_back(static_cast<int>(std::int64_t{last} * i / (count - 1)));
+    return rows;
+}
+
+// STOPS of the command line: a whole number from 2 up; 0 for anything else.
+int ParseStops(const std::string& text) {
+    int stops = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, stops);
+    return ec == std::errc() && ptr == end && stops >= 2 ? stops : 0;
+}
+
 int Export(const std::string& dataFile, const std::string& out) {
     const auto t0 = Clock::now();
     TRun run(dataFile);
@@ -60,7 +116,8 @@
     return outcome == TExportOutcome::Written ? 0 : 1;
 }
 
-int Preview(const std::string& dataFile) {
+// stops: the rows to visit per tab, with a line of times for each; 0: the plain run.
+int Preview(const std::string& dataFile, int stops) {
     const auto t0 = Clock::now();
     TRun run(dataFile);
     TExportPreview preview = BuildExportPreview(*run.exp);
@@ -72,15 +129,24 @@
     const auto t2 = Clock::now();
     // Down to the last line of every section and back to the first: blocks read back on demand.
     std::size_t checked = 0;
+    std::vector<TTabTimes> tabs;
     for (int tab = 0; tab < box.Tabs()->count(); ++tab) {
+        TTabTimes& times = tabs.emplace_back();
+        const auto opening = Clock::now();
         box.Tabs()->setCurrentIndex(tab);
+        // Drawn before the first stop, so that the stop's time does not hold the switch of the tab.
+        if (stops > 0) QCoreApplication::processEvents();
+        times.opened = Seconds(opening, Clock::now());
         auto* view = box.Tabs()->widget(tab)->findChild<QTableView*>(QStringLiteral("tblLines"));
         QAbstractItemModel* model = view->model();
-        const int last = model->rowCount() - 1;
-        for (int row : {last, last / 2, 0}) {
+        times.title = box.Tabs()->tabText(tab).toStdString();
+        times.rows = model->rowCount();
+        for (int row : StopRows(times.rows, stops)) {
+            const auto start = Clock::now();
             view->scrollTo(model->index(row, 0));
             view->setCurrentIndex(model->index(row, 0));
             QCoreApplication::processEvents();
+            times.Add(row, Seconds(start, Clock::now()));
             checked += model->index(row, 1).data().toString().isEmpty() ? 0 : 1;
         }
     }
@@ -89,6 +155,9 @@
         "preview %zu lines: built %.3f s, window shown %.3f s (opened after %.3f s), scrolled %.3f s, %zu "
         "rows read\n",
         lines, Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2), Seconds(t2, t3), checked);
+    if (stops > 0) {
+        for (const TTabTimes& times : tabs) times.Print();
+    }
     return lines > 0 ? 0 : 1;
 }
 
@@ -100,8 +169,10 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "export") return Export(args[1], args[2]);
-        if (args.size() == 2 && args[0] == "preview") return Preview(args[1]);
-        std::cerr << "usage: preview_bench export DATAFILE OUT | preview_bench preview DATAFILE\n";
+        if (args.size() == 2 && args[0] == "preview") return Preview(args[1], 0);
+        const int stops = args.size() == 3 && args[0] == "preview" ? ParseStops(args[2]) : 0;
+        if (stops > 0) return Preview(args[1], stops);
+        std::cerr << "usage: preview_bench export DATAFILE OUT | preview_bench preview DATAFILE [STOPS]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "preview_bench: " << e.what() << "\n";
